The demo settings test accepts any internal command text that the simulator understands, even when it stands under the wrong key. If the texts for HOME and STOP were swapped, the demo console's buttons would do the wrong thing unnoticed. Check that each internal command means what its key says.

The data function reads the text stored under each internal command key, checks that it holds no comma, and builds lines from it. The test itself rejects a "Not Ack" answer, and it probably counts acknowledgements as well. Neither check ties the text to its key. A text that belongs to another command is still a valid command, so a mix-up between two keys looks exactly like correct settings.

Suppose the HOME key held `STOP`. The present lines would build `>STOP,0,0` under a row named for HOME, and the simulator should accept it like any other known command, so the row would pass. With the new check, `parseSimRequest` should yield `Verb::Stop` where `Verb::Home` is expected, and the failure names the key `HOME`. With `HOME` stored there, the verb matches and nothing is reported.

I compare the parsed verb instead of watching what the simulator does afterwards. `SimRequest::Verb` has a value for each of the seven keys, while `UnitState` has no state that would identify an id request, an update or a save. Comparing the text with the `kWord` constants would be stricter than needed, because letter case is not significant to the simulator. The expected verbs sit in one table beside their keys, and the existing row loop takes its names from the same table in the same order. A key added later therefore gets both its rows and its meaning check.

The dispense command needs care, because its fields are the command, the count and then the address. I give it `,12,101`, as its existing row does, and give the other commands `,0,0`, so the lines are shaped like those already in use. The catalogue commands stay out of this check, since I know of no fixed list of keys for them that would say which verb to expect.

@@ -29,6 +29,20 @@
     return !all.isEmpty() && all.count('\n') == all.count("\r\n");
 }
 
+// The console's internal commands by settings key, and what the simulator must take each one for.
+struct InternalCommand
+{
+    const char *key;
+    SimRequest::Verb verb;
+};
+
+const InternalCommand kInternalCommands[] = {
+    {"Id", SimRequest::Verb::Id},       {"UPDATE", SimRequest::Verb::Update},
+    {"HOME", SimRequest::Verb::Home},   {"Save Settings", SimRequest::Verb::SaveSettings},
+    {"Flush", SimRequest::Verb::Flush}, {"STOP", SimRequest::Verb::Stop},
+    {"Count", SimRequest::Verb::Count},
+};
+
 } // namespace
 
 class tst_DemoSettings : public QObject
@@ -42,7 +56,8 @@
         QTest::addColumn<int>("units");
         // Built as the console builds them: unit buttons put the UID second, the dispense run third, the
         // "All Units" panel addresses 0.
-        for (const char *name : {"Id", "UPDATE", "HOME", "Save Settings", "Flush", "STOP", "Count"}) {
+        for (const InternalCommand &command : kInternalCommands) {
+            const char *name = command.key;
             const QByteArray text = value("Vorn2.ini", "Internal Commands", name);
             QVERIFY(!text.contains(',')); // the console adds the address and fillers itself
             if (QByteArray(name) == "Count") {
@@ -75,6 +90,15 @@
         QVERIFY(!messages.contains("Not Ack"));
     }
 
+    void internalCommandsMeanWhatTheirKeysSay()
+    {
+        for (const InternalCommand &command : kInternalCommands) {
+            const char *fields = command.verb == SimRequest::Verb::Count ? ",12,101" : ",0,0";
+            const QByteArray line = '>' + value("Vorn2.ini", "Internal Commands", command.key) + fields;
+            QVERIFY2(parseSimRequest(line).verb == command.verb, command.key);
+        }
+    }
+
     void unitsAndDesignsFitTheSimulator()
     {
         QVERIFY(crLfOnly("Vorn.ini") && crLfOnly("Vorn2.ini")); // as the console's own files
